Several tests of CImageUtility check that values from an earlier picture or map are gone, but the fields are already empty or zero when the check runs, or the value is not checked at all. A load that leaves old data behind could therefore pass. The checks for incomplete maps, a missing map file, unreadable pictures, a second load on the same object and a load that asks for no map should start from a state in which leftover or unwanted data would show. Existing expectations stay, and ImageInformation should also be checked for clearing its format, size and depth after a failed read.

The weakness is the same in several tests: a check that a field is empty means something only if the field held a value just before the call. In the loop over incomplete maps, MapHTML and MapName are filled when the loop starts, because the complete map before it was stored as map000003. The first text clears both. The remaining three texts then run against fields that are already empty, so an ExtractMap that simply returned early for "no map" would still pass.

The loop over unreadable files has the same flaw. Width is set to 5 once, before the loop. For text.jpg the expectation of 0 is a real check, since 5 has to become 0. For short.png and missing.png, Width is already 0 from the previous failure, so the check cannot detect a failed load that leaves the field alone. If such a fault affected only missing files, the test would stay green. Setting Width to 5 and Height to 7 inside the loop makes each of the three names start from non-zero sizes.

Height is also overlooked in that loop. The local height for ProbeImage starts at 1, which only makes sense if somebody looks at it afterwards, yet only width is compared with 0. I expect 0 for height as well. The header does not spell out what ProbeImage leaves in its two references on failure, but width is already expected to be 0, and the height probably comes from the same cleared reading.

ImageInformation has a clearer contract: a failed Read returns false with every value cleared. I use one object across the loop and read a good 20 x 10 PNG into it before each bad file. That gives non-zero FormatCode, Width, Height and BitsPerPixel, and all four must be 0 after the failure. A fresh object per name would bring back the very problem I am removing, because its members start at 0. The ASSERT on the good read and the check of its width keep the setup itself from failing silently.

For the map fields I assign placeholder strings directly instead of extracting a complete map before each text. MapHTML and MapName are public, so this is allowed, and it leaves the counter alone. Extracting a map would take a number each time, and the later expectation of map000004 would have to change to a value that says less about whether incomplete maps use up numbers. With direct assignment, the text "no map" starts from "<map></map>" and "stale", must end with both fields empty, and the next name is still map000004.

ReadMapFile needs the same treatment. Its first call, while photo.map does not exist, runs on an object that has never held a map, so an empty MapHTML proves nothing about clearing. I fill both fields first and check both afterwards, because the header promises that both are empty when there is no map. The later case without a closing tag does start from a real map, but only MapName is checked there. I add MapHTML, since old markup left under an empty name would be just as wrong.

The second load in the metadata test already starts from a filled object, so there the gap lies in what is compared. Only Creator is checked for leftovers. exif.jpg gets nothing but an EXIF description, so the first picture's copyright, writer, date, special instructions, alt text and comment have no source in it. UseSpecialInstructionsAsAlt is probably still set at that point, but with no instructions the alt text must be empty too. Description is a special case: the header says that each read clears it and nothing fills it, so I put a value there by hand before the load.

The side text test expects an empty MapName because no map is requested, yet there is no p.map in the folder. If LoadImageInfo ignored its second argument and passed true, MapName would still be empty. With a complete p.map beside the picture, that fault would give map000001. I also check MapHTML, and that NextMapName still returns map000001, so no number was taken. The comment there calls p.htm the one side file present, which becomes false, so it now speaks of the one text file.

I do not put old values into MapName before that load. The header describes the map fields as the map last read by ReadMapFile or ExtractMap, so a load without a map may rightly leave them alone. Similarly, I leave the IsDocument check in the failure loop as it is: true is also the member's default, and whether a failed load sets it back from false still has to be checked in the class before a test demands it.

Everything stays inside the existing tests, and no current expectation is dropped. In the failure loop the size checks and the new reader checks print the file name, because the values repeat for three inputs and a bare "expected 0" would not say which one broke. The ID check is unaffected, since the additional reads go through ImageInformation and not through the utility.

@@ -130,6 +130,9 @@
     // None of these holds an opening tag followed by a closing one. Both fields are cleared and no
     // number is used up, which is why the next name is 4 and not 8.
     for (const char* text : {"<map name=\"x\"><area>", "</map><map>", "no map", ""}) {
+        // Filled anew for each text, as the one before has left both fields empty.
+        utility.MapHTML = QStringLiteral("<map></map>");
+        utility.MapName = QStringLiteral("stale");
         utility.ExtractMap(QString::fromLatin1(text));
         EXPECT_EQ(utility.MapHTML, QString()) << text;
         EXPECT_EQ(utility.MapName, QString()) << text;
@@ -180,16 +183,21 @@
     writeFile(QStringLiteral("photo.txt"), "\xEF\xBB\xBFtext");
     EXPECT_EQ(utility.ReadSideText(image), QStringLiteral("text"));
 
+    // There is no map file yet, so a map left over from another picture must go.
+    utility.MapHTML = QStringLiteral("<map></map>");
+    utility.MapName = QStringLiteral("stale");
     utility.ReadMapFile(image);
     EXPECT_EQ(utility.MapHTML, QString());
+    EXPECT_EQ(utility.MapName, QString());
     writeFile(QStringLiteral("photo.map"), "x\r\n<MAP name=\"m\"><AREA href=\"a\"></MAP>\r\n");
     utility.ReadMapFile(image);
     EXPECT_EQ(utility.MapHTML, QStringLiteral("<MAP name=\"m\"><AREA href=\"a\"></MAP>"));
     EXPECT_EQ(utility.MapName, QStringLiteral("map000001"));
-    // Without a closing tag the earlier map name is cleared and no number is taken, so the next
-    // one is 2.
+    // Without a closing tag the earlier map and its name are cleared and no number is taken, so
+    // the next one is 2.
     writeFile(QStringLiteral("photo.map"), "<map name=\"m\">");
     utility.ReadMapFile(image);
+    EXPECT_EQ(utility.MapHTML, QString());
     EXPECT_EQ(utility.MapName, QString());
     EXPECT_EQ(utility.NextMapName(), QStringLiteral("map000002"));
 }
@@ -272,19 +280,33 @@
     writeFile(QStringLiteral("text.jpg"), "not a picture");
     writeFile(QStringLiteral("short.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
     CImageUtility utility;
-    // A stale width shows that a failed load clears the field. The ID still goes up by one for
-    // each of these attempts, and IsDocument is true although no picture was read.
-    utility.Width = 5;
+    const QString good = makeImage(QStringLiteral("good.png"));
+    ImageInformation info;
+    // A stale size shows that a failed load clears the fields. It is set again for each file, as
+    // the failure before has left zeros. The ID still goes up by one for each of these attempts,
+    // and IsDocument is true although no picture was read.
     for (const char* name : {"text.jpg", "short.png", "missing.png"}) {
         const qint32 id = utility.ID;
+        utility.Width = 5;
+        utility.Height = 7;
         EXPECT_FALSE(utility.LoadImageInfo(path(QString::fromLatin1(name)), true, true)) << name;
         EXPECT_EQ(utility.ID, id + 1);
-        EXPECT_EQ(utility.Width, 0);
+        EXPECT_EQ(utility.Width, 0) << name;
+        EXPECT_EQ(utility.Height, 0) << name;
         EXPECT_TRUE(utility.IsDocument);
         qint32 width = 1;
         qint32 height = 1;
         EXPECT_FALSE(utility.ProbeImage(path(QString::fromLatin1(name)), width, height)) << name;
-        EXPECT_EQ(width, 0);
+        EXPECT_EQ(width, 0) << name;
+        EXPECT_EQ(height, 0) << name;
+        // The reader holds a good picture's values before each failure and none after it.
+        ASSERT_TRUE(info.Read(good)) << name;
+        EXPECT_EQ(info.Width, 20) << name;
+        EXPECT_FALSE(info.Read(path(QString::fromLatin1(name)))) << name;
+        EXPECT_EQ(info.FormatCode, 0) << name;
+        EXPECT_EQ(info.Width, 0) << name;
+        EXPECT_EQ(info.Height, 0) << name;
+        EXPECT_EQ(info.BitsPerPixel, 0) << name;
     }
     EXPECT_FALSE(utility.LoadImageInfo(QString(), false, false));
 }
@@ -340,9 +362,19 @@
     writeMetadata(exifOnly, {{"Exif.Image.ImageDescription", "Only exif"}}, {});
     // The same object is loaded a second time: Creator is empty again, so the first picture's
     // author doesn't linger, and the ID counts on to 2.
+    // No load fills Description, so it gets a value by hand for this one to clear.
+    utility.Description = QStringLiteral("stale");
     ASSERT_TRUE(utility.LoadImageInfo(exifOnly, false, false));
     EXPECT_EQ(utility.Caption, QStringLiteral("Only exif"));
     EXPECT_EQ(utility.Creator, QString());
+    // The first picture's other texts have no source in this one and are gone as well.
+    EXPECT_EQ(utility.Copyright, QString());
+    EXPECT_EQ(utility.Writer, QString());
+    EXPECT_EQ(utility.ImageDate, QString());
+    EXPECT_EQ(utility.SpecialInstructions, QString());
+    EXPECT_EQ(utility.AltText, QString());
+    EXPECT_EQ(utility.ImageComments, QString());
+    EXPECT_EQ(utility.Description, QString());
     EXPECT_EQ(utility.ID, 2);
 
     // A PNG's own texts.
@@ -403,12 +435,15 @@
     const QString image = path(QStringLiteral("p.gif"));
     writeFile(QStringLiteral("p.htm"), "Some <B>bold</B> words");
     CImageUtility utility;
-    // No map is asked for, so MapName stays empty; the text comes from p.htm, the one side file
-    // present.
+    // A complete map lies beside the picture but isn't asked for, so the map fields stay empty and
+    // no number is taken; the text comes from p.htm, the one text file present.
+    writeFile(QStringLiteral("p.map"), "<map name=\"m\"></map>");
     ASSERT_TRUE(utility.LoadImageInfo(image, false, true));
     EXPECT_TRUE(utility.IsHTML);
     EXPECT_EQ(utility.ImageFormatType, 66);
+    EXPECT_EQ(utility.MapHTML, QString());
     EXPECT_EQ(utility.MapName, QString());
+    EXPECT_EQ(utility.NextMapName(), QStringLiteral("map000001"));
 }
 
 TEST(CImageUtilityModuleTest, OneInstanceForTheProgram)
